The game list spells out which text belongs to which column in four separate switches: comparing two entries, sorting the rows, showing a stored game and showing an entry. Two of them also state separately that Start sorts by the date. Whoever adds or reorders a column has to keep all four in step by hand, and a slip would show or sort the wrong text without any error. State each of these rules once, and have the build fail if the columns and the stored texts fall out of step. Cell texts and sort orders must stay as they are.

The file answers one question, which text belongs to a column, in four places. `TextOf(entry, column)` picks an optional of a `GameListEntry` for comparing, `CellText` picks one for display, `Sort` picks the slot whose ranks it sorts by, and `data` picks the slot it turns into a cell. Each is a switch over the column constants, and nothing ties one switch to another. They agree today, so this is no bug fix. The aim is to make it hard for them to disagree later.

The two switches over an entry look like natural partners, but the present `TextOf` cannot serve `CellText`. Its default branch returns `entry.date`, so it gives the date for `StartColumn`, where the list shows `entry.firstMoves`. It also gives the date for `RoundColumn`, which its comment excuses by saying that only the text columns reach it. The function mixes two rules: which text a column has, and which column the sort really uses.

So I separate those two rules. `SortColumn` holds the sorting rule alone: `StartColumn` becomes `DateColumn`, and any other value passes through unchanged. `EntryText` holds the plain rule: each of the seven text columns gives its own optional, Round and Start included. Once the sorting rule is out of the way, comparing and displaying can both use `EntryText`.

`EntryText` returns a pointer, because some columns have no text of their own. Result is a code, and a number outside the table is no column at all. A reference would force me to invent an empty optional for those cases or to keep a default that quietly returns some other tag. With a null pointer, `CellText` can give an empty `QString` for an unknown column, which is what its default branch gives now.

In `CompareGameEntries` I apply `SortColumn` as soon as the key is split. The `StartColumn` label then has no purpose, because that value can no longer arrive at the switch. The five labels that remain are White, Black, ECO, Event and Date, and `EntryText` has an optional for each of them, so dereferencing its result is safe there. An unknown column still matches none of these labels, so it never reaches the dereference.

For stored games the counterpart is a slot number. The slots stand in the same order as the columns, except that Result has no slot because it is kept as a code. `SlotOf` can therefore return the column itself before Result and the column minus one after it. That replaces five near-identical branches in `Sort` and seven in `data`.

Arithmetic of this kind is only acceptable if something guards it. The slot constants are private to `GameListModel`, so a free function in the anonymous namespace cannot name them, and I do not want to change the class declaration for a cleanup inside this source file. A member function can name them, though. I put a `static_assert` in `data` that compares `SlotOf` with the slot constant for all seven text columns. If someone swaps two slots or inserts a column without its slot, the file stops compiling.

I considered a lookup table from column to slot instead. It would need the private names as well, so it would have to live inside one member function, out of reach of the other, or be declared in the class. Bare numbers in a table outside the class would need the same assertion and would say less about why the numbers are what they are. The offset by one states the real relation: the same order, with Result left out.

Take key 15 in `Sort`. `key / 2` is 7, which is `StartColumn`, and `key % 2` is 1, so the order is descending. At present 7 has no label among the text cases and falls to the default, which sorts by `TextRanks(Date)`. In the new code `SortColumn(7)` gives `DateColumn`, which is 6, and `SlotOf(6)` gives 5. The assertion holds that this equals `Date`, so the same ranks are used and the rows come out in the same order.

Now take an entry whose first moves are "(Position)" and ask `CellText` for `StartColumn`. Today its own branch returns `Text(entry.firstMoves)`. Afterwards `EntryText` returns the address of `entry.firstMoves`, and `CellText` converts the same optional, so the cell still reads "(Position)". For column 8 the present default returns an empty `QString`; the new code gets a null pointer and returns `QString()`, which is equally empty.

Result needs care in both display functions, since `SlotOf(ResultColumn)` would give 2, which is the ECO slot. `data` therefore answers Result from `ResultCell` before it asks for a slot, and `CellText` likewise uses `ResultText(true)` first. In `Sort`, Result and Round should already have cases of their own above the text columns, and I have to check that they stay there, because the new default relies on it for Result. The comment on `SlotOf` says that it is not for Result.

Out-of-range columns must also behave as before. In `Sort`, the range check follows the mapping, and `SortColumn` changes only 7 into 6, so a negative column or one of 8 and above still returns before any layout signal. In `data`, the old default covered every unknown column, so I check both ends of the range explicitly before calling `SlotOf`. Without that check, column 8 would map to slot 7 and expose a text that the table does not show.

No public signature changes. The dialog passes `column * 2 + sort.direction` to `Sort`, and the tests call `CompareGameEntries` and `CellText` directly; those calls compile and mean the same as before. The old free `TextOf` does have to get a new name: inside the class, the member `TextOf` hides a free function of that name, so `CellText` could not call it. `EntryText` avoids the clash and also says which kind of record it reads.

The existing tests already compare neighbouring rows through `CompareGameEntries` after a sort, and they pin "(Position)" in the Start cell. Two more checks would be worth having. One would walk all eight columns of a row and require `data` to equal `CellText` of the entry from `EntryAt`, with a different text in every tag so that a swapped slot shows. The other would sort equal lists with keys 12 and 14, then with 13 and 15, and expect the same row order within each pair.

@@ -57,19 +57,38 @@
     return collator;
 }
 
-// Only the text columns reach this; CompareGameEntries handles Result and Round itself.
-const std::optional<std::u16string>& TextOf(const GameListEntry& entry, int column) {
+// The column whose content orders the rows when the list is sorted by `column`: Date and Start
+// both sort by the date.
+int SortColumn(int column) {
+    return column == StartColumn ? DateColumn : column;
+}
+
+// The slot that keeps the text of a column. The slots follow the columns in order, but Result is
+// kept as a code and has none: not for ResultColumn. GameListModel::data checks the match.
+constexpr int SlotOf(int column) {
+    return column > ResultColumn ? column - 1 : column;
+}
+
+// The text of `entry` that `column` shows; null for Result, which is a code, and for a column
+// outside the table.
+const std::optional<std::u16string>* EntryText(const GameListEntry& entry, int column) {
     switch (column) {
     case WhiteColumn:
-        return entry.white;
+        return &entry.white;
     case BlackColumn:
-        return entry.black;
+        return &entry.black;
     case EcoColumn:
-        return entry.eco;
+        return &entry.eco;
     case EventColumn:
-        return entry.event;
-    default: // Date and Start both sort by the date
-        return entry.date;
+        return &entry.event;
+    case RoundColumn:
+        return &entry.round;
+    case DateColumn:
+        return &entry.date;
+    case StartColumn:
+        return &entry.firstMoves;
+    default:
+        return nullptr;
     }
 }
 
@@ -242,7 +261,7 @@
 // with direction 1.
 int CompareGameEntries(const GameListEntry& a, const GameListEntry& b, int key) {
     const int direction = key % 2;
-    const int column = key / 2;
+    const int column = SortColumn(key / 2);
     const int sign = direction == 0 ? 1 : -1;
     switch (column) {
     case WhiteColumn:
@@ -250,9 +269,8 @@
     case EcoColumn:
     case EventColumn:
     case DateColumn:
-    case StartColumn:
-        return sign *
-               Sign(TextCollator().compare(Text(TextOf(a, column)), Text(TextOf(b, column))));
+        return sign * Sign(TextCollator().compare(Text(*EntryText(a, column)),
+                                                  Text(*EntryText(b, column))));
     // A lower code returns a positive value in direction 0, so higher codes come first. This
     // matches Sort's negated key.
     case ResultColumn:
@@ -485,7 +503,7 @@
 
 // A column outside the table returns before any layout signal is sent.
 void GameListModel::Sort(int key) {
-    const int column = key / 2;
+    const int column = SortColumn(key / 2);
     if (column < 0 || column >= GameListColumnCount) {
         return;
     }
@@ -521,20 +539,8 @@
         sortBy(keys);
         break;
     }
-    case WhiteColumn:
-        sortBy(TextRanks(White));
-        break;
-    case BlackColumn:
-        sortBy(TextRanks(Black));
-        break;
-    case EcoColumn:
-        sortBy(TextRanks(Eco));
-        break;
-    case EventColumn:
-        sortBy(TextRanks(Event));
-        break;
-    default: // Date and Start both sort by the date
-        sortBy(TextRanks(Date));
+    default:
+        sortBy(TextRanks(SlotOf(column)));
         break;
     }
     // Matches do not change with the order, so only `shown` is rebuilt.
@@ -661,26 +667,11 @@
 
 // Gives the same texts for a GameListEntry that `data` gives for a stored game.
 QString GameListModel::CellText(const GameListEntry& entry, int column) {
-    switch (column) {
-    case WhiteColumn:
-        return Text(entry.white);
-    case BlackColumn:
-        return Text(entry.black);
-    case ResultColumn:
+    if (column == ResultColumn) {
         return QString::fromUtf16(entry.ResultText(true));
-    case EcoColumn:
-        return Text(entry.eco);
-    case EventColumn:
-        return Text(entry.event);
-    case RoundColumn:
-        return Text(entry.round);
-    case DateColumn:
-        return Text(entry.date);
-    case StartColumn:
-        return Text(entry.firstMoves);
-    default:
-        return {};
-    }
+    }
+    const std::optional<std::u16string>* text = EntryText(entry, column);
+    return text ? Text(*text) : QString();
 }
 
 // Only the display role has data. A row is mapped through `shown` to its game.
@@ -689,26 +680,20 @@
         return {};
     }
     const Game& game = games[std::size_t(shown[std::size_t(index.row())])];
-    switch (index.column()) {
-    case WhiteColumn:
-        return Text(TextOf(game, White));
-    case BlackColumn:
-        return Text(TextOf(game, Black));
-    case ResultColumn:
+    // Checked here because the slot constants are private to the model.
+    static_assert(SlotOf(WhiteColumn) == White && SlotOf(BlackColumn) == Black &&
+                      SlotOf(EcoColumn) == Eco && SlotOf(EventColumn) == Event &&
+                      SlotOf(RoundColumn) == Round && SlotOf(DateColumn) == Date &&
+                      SlotOf(StartColumn) == Start,
+                  "the text slots must follow the order of the columns");
+    const int column = index.column();
+    if (column == ResultColumn) {
         return ResultCell(game.result);
-    case EcoColumn:
-        return Text(TextOf(game, Eco));
-    case EventColumn:
-        return Text(TextOf(game, Event));
-    case RoundColumn:
-        return Text(TextOf(game, Round));
-    case DateColumn:
-        return Text(TextOf(game, Date));
-    case StartColumn:
-        return Text(TextOf(game, Start));
-    default:
+    }
+    if (column < 0 || column >= GameListColumnCount) {
         return {};
     }
+    return Text(TextOf(game, SlotOf(column)));
 }
 
 QVariant GameListModel::headerData(int section, Qt::Orientation orientation, int role) const {
